Several tool bar buttons go grey without saying why. The copy button, for example, keeps the hint "Copy selected line(s) ..." whether nothing is selected, the settings keep texts read-only, or only one file is shown, so the user has to guess what to change. While the copy, delete, filter, HEX/expand, previous/next file and image difference buttons are off, their hints should also give the reason. The previous and next file buttons should still say what they do when there is no file to go to. When buttons are enabled, their enabled hints and the menu item texts must stay as they are.

UpdateToolBarState decides for each view which buttons work, and it folds each decision into one boolean passed to setEnabled. The hint is set separately and describes the command only. For CopyToTool in the file views, the boolean joins five conditions: text mode, a selection, Settings.TextReadOnly being off, no HexPair and no FileViewMode. When any of them fails, the user gets the same grey button with the same " Copy selected line(s) ... ". The code knows the exact cause and drops it.

The same happens with the other buttons. DeleteTool is off in the folder view without a selection, and off in the empty view. HexTool is off in the folder view when Settings.FolderTreeView is false, because there is no tree to expand. The XOR buttons are off until both images are loaded. FilterTool is off wherever the view has no rows. None of their hints mentions any of this.

The file stepping buttons are a little worse. BuildToolBar gives them an empty QString as their first hint, and PrevFileHint and NextFileHint name the nearest file and report false when there is none. In that case they probably leave the hint empty, so the button says neither what it does nor why it is off.

The natural way out is to let each decision produce its reason instead of a boolean. A small function per command returns a QString that is empty when nothing stands in the way, and the enabled state is simply whether that string is empty. State and explanation then come from the same tests and cannot drift apart. The alternative is to leave the setEnabled expressions alone and add a second chain of conditions for the text, but every later change to a rule would then have to be made twice.

These can be free functions in the anonymous namespace, because most of what they test is view data or Settings, which are global. What belongs to the window, such as whether CopyList is set, the active side and CurrentRowFolder, goes in as arguments. That way the class declaration needs no change.

EnableOrExplain applies the result. With an empty obstacle it only enables the action and leaves the hint untouched, so the hints of working buttons stay exactly as they are. Otherwise it disables the action and sets the tooltip to the trimmed hint, a line break and the reason. I trim because many hints are framed with blanks, and one before the line break would serve no purpose. Qt shows tooltips on disabled tool buttons too, so the text appears where the user is already pointing.

The reason must go through setToolTip and not through SetToolHint. SetToolHint also gives the menu item of the same action its text, and a two-line menu item would be wrong. So SetToolHint still runs first with the plain hint, and only the tooltip is extended afterwards. DeleteLinesAction copies its text from DeleteTool->toolTip(), but only when the view shows file lines. DeleteTool has no obstacle there, so that text stays plain.

Appending to the current tooltip has one trap: if the plain hint is not set again before each call, a second update adds a second reason. Copy, delete, hex and filter already get a fresh hint on every update. The XOR buttons do not, since their hints are set once in BuildToolBar. I therefore move those two texts into constants, which BuildToolBar and UpdateToolBarState both use, and reset them before explaining. For the filter button, the caption now has to be set before the enabled state is decided.

When several conditions fail at once, the order of the tests decides what the user reads. I put what the view rules out first, then the read-only setting, and the selection last. Otherwise a user with read-only texts would be told to select something, do so, and only then learn that the setting blocks the copy anyway. One reason at a time is enough for a tooltip.

The order matters for safety in the folder copy. The present expression calls GetRowStatus only after it has found a selection and a CopyList, and CurrentRowFolder can be negative when no row is current. FolderCopyObstacle keeps that order and receives the side and row rather than a status fetched in advance, so GetRowStatus is reached in the same cases as today.

Take a text compare with two selected lines and TextReadOnly on. Today the copy button is disabled and its hint is " Copy selected line(s) ... ". Under the new rules it is still disabled, but its hint reads "Copy selected line(s) ..." with "The settings keep texts read-only." on the next line. Once the setting is off, and with neither HexPair nor FileViewMode set, the obstacle is empty, the button is enabled and the hint is the original one again, blanks included.

Now take a text pair while CurrentRowFolder is -1. Today NextFileTool is disabled because the row is below 0, and no file is named. With the change, the hint becomes "Goto next file" followed by "The folder view has no current row to step from." If the current row is the last one of the folder result, the second line says instead that there is no further file in this direction. The enabled conditions are equivalent: a file pair is shown, the row is not negative, the neighbour exists, and the row is above 0 or below FolderRowCount - 1.

Some buttons are hidden in views where an obstacle would also apply, such as HexTool in the picture view. Their functions still return a sensible sentence, because the enabled state must stay false there as it is now. What still has to be checked is whether other code reads the tooltip of one of these actions while it is disabled, as it would now find a second line.

A test should pin down three things. For each condition of the line copy, the button is off and the second hint line names that condition, with the selection reported last. Calling UpdateToolBarState twice with an image missing leaves exactly one reason in the XOR hints. And after the obstacle is gone, the tooltip equals the plain hint, while the text of the CopyToTool action never contains a line break.

@@ -25,6 +25,79 @@
 QString FilePart(const std::string& name) {
   const auto slash = name.rfind('/');
   return QString::fromStdString(slash == std::string::npos ? name : name.substr(slash + 1));
+}
+
+// The hints of the XOR buttons, which every update sets again.
+constexpr char kXorLeftHint[] = " Show the image difference in the left pane ";
+constexpr char kXorRightHint[] = " Show the image difference in the right pane ";
+
+constexpr char kNoPairOpen[] = "No file pair is open.";
+constexpr char kNothingSelected[] = "Nothing is selected.";
+
+// Enables a button when there is no obstacle; otherwise disables it and gives
+// the obstacle on a second line of its hint. The plain hint has to be set anew
+// before each call, or the reasons would pile up. The text of the menu item
+// that shares the action is left alone.
+void EnableOrExplain(QAction* action, const QString& obstacle) {
+  action->setEnabled(obstacle.isEmpty());
+  if (!obstacle.isEmpty()) action->setToolTip(action->toolTip().trimmed() + "\n" + obstacle);
+}
+
+// What keeps a command from working now; empty when nothing does. What the
+// view rules out comes first, a missing selection after it.
+QString FilterObstacle(DisplayMode mode) {
+  if (ShowsRows(mode)) return QString();
+  return mode == DisplayMode::Picture ? "Images have no rows to filter." : kNoPairOpen;
+}
+
+// In the folder view the button expands the tree.
+QString HexObstacle(DisplayMode mode) {
+  if (mode == DisplayMode::Folder)
+    return Settings.FolderTreeView ? "" : "The folder view shows a list, not a tree.";
+  if (ShowsFileLines(mode)) return QString();
+  return mode == DisplayMode::Picture ? "Images have no hex view." : kNoPairOpen;
+}
+
+// Files go to the advanced copy, but not from a row that could not be read.
+QString FolderCopyObstacle(int selected, bool copyReady, int side, int row) {
+  if (selected <= 0) return kNothingSelected;
+  if (!copyReady) return "Copying files is not available.";
+  if (GetRowStatus(side, row) == esReadError) return "The current row could not be read.";
+  return QString();
+}
+
+// Lines are copied only between two texts that may be changed.
+QString LineCopyObstacle(DisplayMode mode, int selected) {
+  if (mode == DisplayMode::Picture) return "Images have no lines to copy.";
+  if (mode == DisplayMode::Hex) return "Lines cannot be copied in the hex view.";
+  if (mode != DisplayMode::Text) return kNoPairOpen;
+  if (HexPair) return "Lines are copied only between two texts.";
+  if (FileViewMode) return "Only one file is shown.";
+  if (Settings.TextReadOnly) return "The settings keep texts read-only.";
+  if (selected <= 0) return kNothingSelected;
+  return QString();
+}
+
+QString DeleteObstacle(DisplayMode mode, int selected) {
+  if (mode == DisplayMode::Empty) return kNoPairOpen;
+  if (mode == DisplayMode::Folder && selected <= 0) return kNothingSelected;
+  return QString();
+}
+
+// found: the folder result has a file to go to from its current row.
+QString FileStepObstacle(DisplayMode mode, int row, bool found) {
+  if (!ShowsFilePair(mode)) return kNoPairOpen;
+  if (row < 0) return "The folder view has no current row to step from.";
+  if (!found) return "The folder view has no further file in this direction.";
+  return QString();
+}
+
+QString XorObstacle(bool image) {
+  if (!image) return "No images are shown.";
+  if (!ImageLoaded[1] && !ImageLoaded[2]) return "Neither image is loaded.";
+  if (!ImageLoaded[1]) return "The left image is not loaded.";
+  if (!ImageLoaded[2]) return "The right image is not loaded.";
+  return QString();
 }
 
 }  // namespace
@@ -52,8 +125,8 @@
   Glyph(CollapseFoldersTool, ToolGlyph::CollapseAll, " Collapse all folders ");
   Glyph(NextFileTool, ToolGlyph::NextFile, QString());
   Glyph(PreviousFileTool, ToolGlyph::PrevFile, QString());
-  Glyph(XorLeftTool, ToolGlyph::XorLeft, " Show the image difference in the left pane ");
-  Glyph(XorRightTool, ToolGlyph::XorRight, " Show the image difference in the right pane ");
+  Glyph(XorLeftTool, ToolGlyph::XorLeft, kXorLeftHint);
+  Glyph(XorRightTool, ToolGlyph::XorRight, kXorRightHint);
   Glyph(OneToOneTool, ToolGlyph::OneToOne, " Show the images in their original size (1:1) ");
 
   MainToolBar->addAction(CompareFoldersTool);
@@ -100,9 +173,9 @@
   for (QAction* a : {SepImages_, XorLeftTool, XorRightTool, OneToOneTool}) a->setVisible(image);
 
   UpdateViewModeAction();
-  FilterTool->setEnabled(ShowsRows(mode));
   SetToolImage(FilterTool, 19 + FilterOnButton);
   FilterTool->setToolTip(FilterItemCaption(folder, FilterOfMode(mode)));
+  EnableOrExplain(FilterTool, FilterObstacle(mode));
 
   // In the folder view the HEX button expands the tree, its partner
   // collapses it; both act on a tree only.
@@ -112,50 +185,48 @@
   if (folder) {
     SetToolImage(HexTool, 24);
     SetToolHint(HexTool, " Expand all folders ");
-    HexTool->setEnabled(Settings.FolderTreeView);
   } else {
     SetToolImage(HexTool, 3);
     SetToolHint(HexTool, Session_->HexMode ? " Switch HEX-Mode OFF " : " Switch HEX-Mode ON ");
-    HexTool->setEnabled(lines);
   }
+  EnableOrExplain(HexTool, HexObstacle(mode));
   UpdateFolderTreeItems();
 
   SetToolImage(CopyToTool, GetActiveSide() == 2 ? 7 : 6);
   SetToolHint(CopyToTool, folder ? " Copy selected file(s) ... " : " Copy selected line(s) ... ");
-  // Files go to the advanced copy (not from a row that could not be read);
-  // lines only between two texts that may be changed.
   if (folder)
-    CopyToTool->setEnabled(selected > 0 && CopyList &&
-                           GetRowStatus(GetActiveSide(), CurrentRowFolder) != esReadError);
+    EnableOrExplain(CopyToTool, FolderCopyObstacle(selected, CopyList != nullptr, GetActiveSide(),
+                                                   CurrentRowFolder));
   else
-    CopyToTool->setEnabled(mode == DisplayMode::Text && selected > 0 && !Settings.TextReadOnly &&
-                           !HexPair && !FileViewMode);
+    EnableOrExplain(CopyToTool, LineCopyObstacle(mode, selected));
 
   if (folder) {
     SetToolImage(DeleteTool, selected == 1 ? 8 : 9);
     SetToolHint(DeleteTool,
                 selected == 1 ? " Delete selected file ... " : " Delete selected files ... ");
-    DeleteTool->setEnabled(selected > 0);
   } else {
     const QString what = image ? "image " : "file ";
     SetToolImage(DeleteTool, 12);
     SetToolHint(DeleteTool, FileViewMode ? " Close \"" + what + "view\""
                                          : " Close \"" + what + "compare\" view");
-    DeleteTool->setEnabled(mode != DisplayMode::Empty);
     // The line popup closes the pair as well and says so in the same words.
     if (lines) DeleteLinesAction->setText(DeleteTool->toolTip());
   }
+  EnableOrExplain(DeleteTool, DeleteObstacle(mode, selected));
 
   // Stepping through the files of the folder result while a pair is shown.
-  const bool fileViews = ShowsFilePair(mode);
-  const bool previous = PrevFileHint();
-  const bool next = NextFileHint();
-  PreviousFileTool->setEnabled(fileViews && previous && CurrentRowFolder > 0);
-  NextFileTool->setEnabled(fileViews && next && CurrentRowFolder >= 0 &&
-                           CurrentRowFolder < FolderRowCount - 1);
-
-  XorLeftTool->setEnabled(image && ImageLoaded[1] && ImageLoaded[2]);
-  XorRightTool->setEnabled(XorLeftTool->isEnabled());
+  // Without a file to name, the hint still says what the button does.
+  const bool previous = PrevFileHint() && CurrentRowFolder > 0;
+  const bool next = NextFileHint() && CurrentRowFolder < FolderRowCount - 1;
+  if (!previous) PreviousFileTool->setToolTip(" Goto previous file ");
+  if (!next) NextFileTool->setToolTip(" Goto next file ");
+  EnableOrExplain(PreviousFileTool, FileStepObstacle(mode, CurrentRowFolder, previous));
+  EnableOrExplain(NextFileTool, FileStepObstacle(mode, CurrentRowFolder, next));
+
+  XorLeftTool->setToolTip(kXorLeftHint);
+  XorRightTool->setToolTip(kXorRightHint);
+  EnableOrExplain(XorLeftTool, XorObstacle(image));
+  EnableOrExplain(XorRightTool, XorObstacle(image));
   XorLeftTool->setChecked(image && ImageXorSide == 1);
   XorRightTool->setChecked(image && ImageXorSide == 2);
   OneToOneTool->setEnabled(image);
